The NPC discovery benchmarks compute how many shops were named and how many bytes were read, then print only times and the two ListNpcs counters. A fast result therefore looks the same whether the run named many shops or none. Someone comparing the reference rule with the editor's way cannot tell from the report that both did comparable work.

Show beside each benchmark's time, in plain words, what its run did: shops named out of all shops, files and kilobytes read, or shops listed and the kilobytes behind the floor. Keep the benchmark names and the existing counters as they are.

The four benchmarks already hold the facts a reader of the report needs, but they drop them. RereadPerShop counts the shops whose name is not "-1" in `named`, and ReadEveryFileOnce sums text sizes in `bytes`. Both variables live inside the timing loop and only reach `benchmark::DoNotOptimize`. BuildNpcList does the same with `entries`, and ListNpcs keeps only the size of the printed list for the length of one call. The report then shows times, plus `floor_ms` and `ratio` for ListNpcs.

That matters because the file exists for comparison. A time for BuildNpcList means something next to RereadPerShop only if both name about the same shops, and a ratio means something only if the list was really produced and the floor really read files. `loadWorkspace` returns a `std::expected`, so `listNpcs` probably hands back an empty string when the load fails. In that case the ratio would look excellent, and nothing in the output would say why.

I want this as text beside the time, so `SetLabel` from Google Benchmark fits best. More entries in `bench.counters` would also work, but counters are printed as bare, abbreviated numbers, and "named" next to "shops" still has to be interpreted. A sentence such as "870 of 1000 shops named" reads at a glance. It also leaves `floor_ms` and `ratio` as the only user counters, so anything that picks those out of the report by name still finds them.

The values have to outlive the loop, because the label is set once after it. In RereadPerShop and ReadEveryFileOnce the variable moves in front of the loop and is set back to zero at the start of each iteration. Without that reset the label would add up all iterations, and ReadEveryFileOnce would claim a multiple of what one pass reads. In BuildNpcList and ListNpcs the result is assigned afresh each time, so the last iteration's value remains for the label.

I take care that counting does not leak into the measurements. Counting named entries and line ends happens after the loop, on the last result. In ListNpcs the timed lambda now assigns the list instead of taking its size. The string that gets freed inside the timing is therefore the previous iteration's rather than the current one's, which is negligible next to loading a workspace. BuildNpcList likewise frees the previous vector on assignment where it used to free the current one at the end of the loop body.

Two small helpers keep the wording in one place. `namedLabel` serves both benchmarks that name shops, so their labels can be compared word for word, and `kilobytes` divides by 1024 and drops the remainder. The tests for a named shop differ because the two ways mark failure differently: the reference gives "-1", while the NPC list gives `kUnknownNpc`. I do not turn a difference between the two counts into an error. The two rules differ in how they match white space after the shop tag, so the label should show a difference rather than judge it.

Take a run in which no shop gets a name in a workspace of 1000 shops. RereadPerShop currently prints its time and nothing else, whereas with the label it also prints "0 of 1000 shops named". If one pass of ReadEveryFileOnce over 10000 files gives 2500000 bytes, that figure is discarded today, and the new label reads "10000 files, 2441 KB". An empty list from ListNpcs gives "0 shops listed", followed by the floor's kilobytes, which exposes a meaningless ratio at once.

The opening comment names the counters, so it should also mention the labels, and `std::count` and `std::count_if` call for `<algorithm>`. There is little here for a unit test. A check by hand should confirm that the label of ReadEveryFileOnce stays the same whatever number of iterations the library picks, since that pins down the reset, and that RereadPerShop and BuildNpcList report the same total of shops.

@@ -5,6 +5,8 @@
 //  - ListNpcs: what `shopkeeper-cli npcs` does (load the workspace, name every shop, print the
 //    list), each iteration timed beside the floor: every file of the workspace opened and read
 //    once on one thread with the system's calls alone. Counters: floor_ms and ratio.
+// The label beside each time says what one iteration did: the shops it named or listed, and the
+// files or kilobytes it read. A fast run that named nothing shows as such.
 #include "BenchWorkspace.h"
 #include "core/io/FileSystem.h"
 #include "core/text/ScriptText.h"
@@ -13,6 +15,7 @@
 #include "core/workspace/NpcDiscovery.h"
 #include "core/workspace/Workspace.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <dirent.h>
@@ -55,28 +58,43 @@
     return "-1";
 }
 
+// The label of a benchmark that names shops, worded alike so that two of them compare at a glance.
+std::string namedLabel(std::size_t named, std::size_t shops)
+{
+    return std::to_string(named) + " of " + std::to_string(shops) + " shops named";
+}
+
+std::string kilobytes(std::size_t bytes)
+{
+    return std::to_string(bytes / 1024) + " KB";
+}
+
 void RereadPerShop(benchmark::State& bench)
 {
     const auto& s = state();
+    std::size_t named = 0;
     for (auto _ : bench) {
-        std::size_t named = 0;
+        named = 0; // the label tells of one iteration, not of all
         for (const auto& shop : s.shopFiles) {
             const auto number = s.shopIndex.shopNumberOf(shop.filename().string()).value_or("-1");
             named += findNpcNameByRereading(s, number) != "-1";
         }
         benchmark::DoNotOptimize(named);
     }
+    bench.SetLabel(namedLabel(named, s.shopFiles.size()));
 }
 
 void ReadEveryFileOnce(benchmark::State& bench)
 {
     const auto& s = state();
+    std::size_t bytes = 0;
     for (auto _ : bench) {
-        std::size_t bytes = 0;
+        bytes = 0;
         for (const auto& file : s.npcFiles)
             bytes += text::ScriptTextFile::read(file).value_or(text::ScriptTextFile{}).text.size();
         benchmark::DoNotOptimize(bytes);
     }
+    bench.SetLabel(std::to_string(s.npcFiles.size()) + " files, " + kilobytes(bytes));
 }
 
 // The floor: each file of both folders opened, read whole and closed, in directory order.
@@ -122,15 +140,21 @@
     const auto root = bench::largeWorkspace();
     double floor = 0;
     double total = 0;
+    std::size_t floorBytes = 0;
+    std::string list;
     for (auto _ : bench) {
-        floor += bench::millisecondsOf([&] { benchmark::DoNotOptimize(readEveryFileOnce(root)); });
+        floor += bench::millisecondsOf([&] { floorBytes = readEveryFileOnce(root); });
+        benchmark::DoNotOptimize(floorBytes);
         text::StringTable::forgetKept(); // each run as the command's one run in its own process
-        const double ms = bench::millisecondsOf([&] { benchmark::DoNotOptimize(listNpcs(root).size()); });
+        const double ms = bench::millisecondsOf([&] { list = listNpcs(root); });
+        benchmark::DoNotOptimize(list);
         total += ms;
         bench.SetIterationTime(ms / 1000.0);
     }
     bench.counters["floor_ms"] = floor / static_cast<double>(bench.iterations());
     bench.counters["ratio"] = total / floor;
+    const auto listed = std::count(list.begin(), list.end(), '\n'); // one line for each shop
+    bench.SetLabel(std::to_string(listed) + " shops listed, floor read " + kilobytes(floorBytes));
 }
 
 void BuildNpcList(benchmark::State& bench)
@@ -138,10 +162,15 @@
     // Without the load's link reader, which reads the NPC files once: each run reads them.
     auto s = state();
     s.npcLinks.reset();
+    std::vector<workspace::NpcEntry> entries;
     for (auto _ : bench) {
-        auto entries = workspace::buildNpcList(s);
+        entries = workspace::buildNpcList(s);
         benchmark::DoNotOptimize(entries);
     }
+    const auto named = std::count_if(entries.begin(), entries.end(), [](const workspace::NpcEntry& entry) {
+        return entry.npcName != workspace::kUnknownNpc;
+    });
+    bench.SetLabel(namedLabel(static_cast<std::size_t>(named), entries.size()));
 }
 
 } // namespace
